When memory is nearly used up, `gzip::Inflate` gives up as soon as one growth step of its output is refused. The text may need only a small part of that step, so a payload that fits the connection's share can still come back as `kTooLarge`. Inflating should make do with shorter steps, down to the least step used today, before it reports failure. The output limit and the result codes stay as they are.

When the block is full, `InflateMembers` picks a step of a quarter of `produced` (for the first step, twice the input), clamps it between `kGzLeastStep` and `kGzMostStep`, and calls `block.Grow` once. If that call fails, the function returns at once: `kTooLarge` for a buffer with a share, `kBad` for one without. The step is only a guess at how much text is still to come, yet a refused guess is treated as proof that the text does not fit. The larger the block, the larger the guess, so the wrong answer becomes more likely as a payload approaches what the share allows.

Take a block that holds 8 MiB, a text of 8.5 MiB in all, a `limit` well above that, and a share with 1.5 MiB left. The quarter step is 2 MiB, which the clamp leaves alone, so the present code asks for 10 MiB, is refused and returns `kTooLarge`, although the missing 0.5 MiB would fit. With the new helper the 2 MiB step is refused, the 1 MiB step is granted, the capacity becomes 9 MiB, and the loop goes on to the end of the text. In contrast, a block that already asks for only `kGzLeastStep` gets a single attempt, so a refusal there gives the same result as today.

I considered making every step smaller, but that would cost more reallocations for every large payload, including those with plenty of memory to spare. Asking for exactly what the share has left does not work well either: the share may be used from several threads, so the figure can be stale by the time of the reservation, and a buffer without a share has no such figure. Halving after a refusal relies only on the promise that a failed `Grow` leaves the buffer unchanged, and it costs nothing when the first request succeeds.

The halving has to stop somewhere, and `kGzLeastStep` is the natural floor because normal growth never plans a shorter step except at the ceiling. The helper caps the step at `ceiling - held` before the first attempt. Capacity therefore still ends at most one byte past `limit`, and a remainder shorter than the least step is tried just once. Output that really is too large still fails. It can now fill more of the share before it does, but the number of extra attempts stays small, since each refusal halves the step. Buffers without a share also gain the shorter attempts when allocation fails, and still report `kBad` if the last one fails.

A test should set the account limit so that the quarter step is refused while half of it fits, and expect `kOk` with the whole text. A second case should use a text larger than the share allows and still expect `kTooLarge`, with the share holding nothing for the output afterwards. The comment above `InflateMembers` states the step sizes as fixed, so it has to mention the shorter steps too.

@@ -104,6 +104,22 @@
   InflateStream& operator=(const InflateStream&) = delete;
 };
 
+// Grows the full `block` by `step` bytes, or by what is left up to `ceiling`
+// when that is less. A step is only a guess at how much output is still to
+// come, so one that is refused (the share is nearly full, or memory is short)
+// is halved and tried again, down to kGzLeastStep. False when the last try is
+// refused too; the block is then unchanged.
+// REQUIRES: block.capacity() < ceiling.
+bool GrowOneStep(AccountedBuffer& block, size_t step, size_t ceiling) {
+  const size_t held = block.capacity();
+  step = std::min(step, ceiling - held);
+  while (!block.Grow(held + step)) {
+    if (step <= kGzLeastStep) return false;
+    step = std::max(step / 2, kGzLeastStep);
+  }
+  return true;
+}
+
 // Reading back uses zlib's streaming inflate, although libdeflate decompresses
 // about twice as fast: libdeflate writes only into an output buffer sized up
 // front, and only the member's own length field, which is not to be trusted,
@@ -113,8 +129,9 @@
 // (empty on entry), growing it with what the data really yields, one bounded
 // step at a time, up to one byte past `limit`: producing that byte proves the
 // output too large. The first step is twice the input, each later one a
-// quarter of what the block holds, so the block never holds much more than
-// its output. On kOk the block's size is the output's length.
+// quarter of what the block holds, or less where that much is refused, so the
+// block never holds much more than its output. On kOk the block's size is the
+// output's length.
 GzResult InflateMembers(std::string_view input, size_t limit, AccountedBuffer& block) {
   if (input.empty()) return GzResult::kBad;
   InflateStream inflater;
@@ -129,10 +146,12 @@
     if (produced == block.capacity()) {
       if (produced == ceiling) return GzResult::kTooLarge;
       const size_t step = produced == 0 ? std::min(input.size(), kGzMostStep) * 2 : produced / 4;
-      const size_t grown = produced + std::min(std::clamp(step, kGzLeastStep, kGzMostStep), ceiling - produced);
-      // A buffer charged to a share is refused when the account is full: the
-      // output is then too large for the memory the server may hold.
-      if (!block.Grow(grown)) return block.share() ? GzResult::kTooLarge : GzResult::kBad;
+      // A buffer charged to a share is refused even the shortest step when the
+      // account is full: the output is then too large for the memory the
+      // server may hold.
+      if (!GrowOneStep(block, std::clamp(step, kGzLeastStep, kGzMostStep), ceiling)) {
+        return block.share() ? GzResult::kTooLarge : GzResult::kBad;
+      }
     }
     if (stream.avail_in == 0 && unread > 0) {
       stream.avail_in = static_cast<uInt>(std::min<size_t>(unread, UINT32_MAX));
